The DfaWrapper tests look only at the keys that a fuzzy stream yields. The value stored with each key is dropped, so a stream that returns the right terms with wrong values still passes. The streams also always run over the whole dictionary, although a stream can carry a lower and an upper bound while the automaton steers it.

Please have the tests check the value of each yielded key. Also cover streams bounded on both sides, with inclusive and exclusive bounds, bounds that are not keys, and the empty key. Seeking and value accumulation could otherwise break unnoticed.

Both places that read a stream do it with the same loop: `while (auto item = stream.next())` copies `item->key` into `got` and ignores `item->output`. The comment above `build_fst` says that each key's value is its index, so the expected value is already defined, but nothing compares it. If the stream returned "kes" with the value 0, `DeadStatePrunesTheDictionary` would still pass, because `got` holds just the string.

That matters because a value in the transducer is not stored whole at one spot. The stream adds up partial outputs along the path to a node and then adds the final output of that node. A mistake in this sum leaves the keys untouched, so comparing keys alone cannot reveal it. For the term dictionary the value is probably what leads on to the rest of a term's data, so a right key with a wrong value would be a real failure.

The second gap is the range. Both tests call `kestrow_fst::raw::search(...)` and then `into_stream()` directly, so the stream always begins at the root. The stream builder also offers `ge`, `gt`, `le` and `lt`. With a lower bound, the stream walks the bound key first and carries the automaton state and the output so far along that path. An automaton with real states, such as `DfaWrapper`, makes that walk meaningful, since a wrong state after the seek changes which terms match.

For the values I put the reading loop into one helper, `drain`, which takes the stream and the sorted keys and returns the keys it saw. For each item it looks up the position of the key with `std::lower_bound` and compares that with `item->output`. The alternative is to make `expected` a list of key and value pairs in each test. That would touch the brute-force part of the first test and repeat the index lookup in each place. Using the output as a subscript into the sorted keys would be shorter, but a wrong output could then read past the end of the vector, whereas a search by key stays in range whatever the stream returns.

`drain` takes a `Streamer&&`, so it needs no template and accepts the temporary from `into_stream()` directly. It copies every key before calling `next()` again, which is necessary because a key is valid only until that call. The stream borrows the automaton, and in each test the automaton is a local variable that outlives the `drain` call. The counter in the pruning test still counts the same transitions, since the stream is read to its end exactly as before.

Here is what the values look like. In the dictionary of all three-letter keys, "kes" sits at 10 * 676 + 4 * 26 + 18, which is 6882. Today an item with the key "kes" and any value at all gives `got` equal to `{"kes"}` and passes. With `drain`, the same item passes only if its value is 6882, and a failure prints the key. The existing comparison of the key list stays as it is.

For the bounds I prefer a small fixed dictionary to the random one. Ten terms around the query "a" at distance 1 are enough to try every pair of bounds with every mix of inclusive and exclusive. Extra random draws inside the first test would also change its later queries, because they all come from one `rng`. The expectation again comes from `EditTable` plus plain string comparison, so it does not depend on the automaton or on the seek.

The bounds themselves are the ten keys plus three strings that are not keys. "aa" leaves the transducer in the middle of a path, "\xC3" is the first byte of "é" and stops inside a character, and "\xFF" lies beyond every key. The empty term is within one edit of "a", so it has to appear for an inclusive empty lower bound and disappear for an exclusive one. Pairs whose lower bound lies above the upper one are kept as well, and they must simply yield nothing.

One case shows the intent. With the lower bound "a" exclusive and the upper bound "b" inclusive, the terms in range are "ab", "abc", "aé" and "b". "abc" is two edits away, so the stream must yield "ab", "aé" and "b", with the values 2, 4 and 5. If the seek lost the output collected on the way to the bound, the values would expose it. If it lost the automaton state, the key list would probably differ. Neither situation can arise in the present tests, because they set no bound.

The comment above `build_fst` needs to follow, since it speaks of both tests and describes just two. It should name the third test and say that the values are checked. No new header is needed: `std::lower_bound` comes from `<algorithm>`, which is the header that already provides `std::sort` here, and the stream types come with the transducer package. The failure message of the new test should print both bounds and whether each is inclusive, because a bare list mismatch among several hundred combinations would be hard to place.

@@ -18,8 +18,9 @@
 // keys that come out with a result known without the automaton. The first test runs 96 random
 // queries (3 distances, 2 transposition modes, 2 match modes, 8 each) and takes its expectation
 // from EditTable. The second wraps the automaton in a counter of transitions, so that pruning
-// shows up as a number. Keys have to reach the builder in ascending byte order, which both tests
-// arrange before building; each key's value is its index.
+// shows up as a number. The third bounds the stream on both sides and tries every pair of bounds
+// over a small dictionary. Keys have to reach the builder in ascending byte order, which every test
+// arranges before building; each key's value is its index, which drain() checks.
 kestrow_fst::raw::Fst build_fst(const std::vector<std::string>& sorted_keys) {
   auto builder = kestrow_fst::raw::build::Builder<std::vector<uint8_t>>::new_type({}, 0);
   EXPECT_TRUE(builder.has_value());
@@ -31,6 +32,20 @@
   auto fst = kestrow_fst::raw::Fst::from_vec(std::move(*bytes));
   EXPECT_TRUE(fst.has_value());
   return *fst;
+}
+
+// Reads a stream to its end and returns its keys, checking that each one comes with the value that
+// build_fst gave it: its index in sorted_keys.
+std::vector<std::string> drain(kestrow_fst::stream::Streamer&& stream,
+                               const std::vector<std::string>& sorted_keys) {
+  std::vector<std::string> got;
+  while (auto item = stream.next()) {
+    got.emplace_back(item->key.begin(), item->key.end());
+    const auto at = std::lower_bound(sorted_keys.begin(), sorted_keys.end(), got.back());
+    EXPECT_EQ(item->output, static_cast<uint64_t>(at - sorted_keys.begin()))
+        << "key=\"" << got.back() << "\"";
+  }
+  return got;
 }
 
 // Counts every node the stream enters, to see pruning at work.
@@ -88,9 +103,8 @@
           std::sort(expected.begin(), expected.end());
           matched += expected.size();
 
-          std::vector<std::string> got;
-          auto stream = kestrow_fst::raw::search(fst, aut).into_stream();
-          while (auto item = stream.next()) got.emplace_back(item->key.begin(), item->key.end());
+          const std::vector<std::string> got =
+              drain(kestrow_fst::raw::search(fst, aut).into_stream(), keys);
           EXPECT_EQ(got, expected) << "query=\"" << utf8(query) << "\" k=" << int{k}
                                    << " transposition=" << transposition << " prefix=" << prefix;
         }
@@ -116,14 +130,50 @@
 
   size_t accepts = 0;
   const CountingWrapper counting{&aut, &accepts};
-  auto stream = kestrow_fst::raw::search(fst, counting).into_stream();
-  std::vector<std::string> got;
-  while (auto item = stream.next()) got.emplace_back(item->key.begin(), item->key.end());
+  const std::vector<std::string> got =
+      drain(kestrow_fst::raw::search(fst, counting).into_stream(), keys);
   EXPECT_EQ(got, std::vector<std::string>{"kes"});
   // Only the 26 first bytes, 26 second bytes under "k" and 26 third under "ke" are read: every
   // other subtree ends at its first byte.
   EXPECT_EQ(accepts, 3u * 26u);
 }
 
+TEST(DfaWrapper, BoundsKeepExactlyTheMatchesBetweenThem) {
+  const Chars query = {'a'};
+  // Already in byte order. All but "abc" and "bb" are within one edit, the empty term included.
+  const std::vector<Chars> terms = {{},    {'a'},      {'a', 'b'}, {'a', 'b', 'c'}, {'a', 0xE9},
+                                    {'b'}, {'b', 'a'}, {'b', 'b'}, {0xE9},          {0x4E2D}};
+  std::vector<std::string> keys;
+  for (const Chars& term : terms) keys.push_back(utf8(term));
+  const kestrow_fst::raw::Fst fst = build_fst(keys);
+  const DfaWrapper aut(levenshtein_builder(1, false).build_dfa(utf8(query)));
+
+  // Besides the keys: a string off every path, half a character, and one beyond every key.
+  std::vector<std::string> bounds = keys;
+  for (const char* absent : {"aa", "\xC3", "\xFF"}) bounds.push_back(absent);
+  for (const std::string& lo : bounds) {
+    for (const std::string& hi : bounds) {
+      for (bool lo_in : {false, true}) {
+        for (bool hi_in : {false, true}) {
+          std::vector<std::string> expected;
+          for (size_t i = 0; i < terms.size(); ++i) {
+            const bool above = lo_in ? keys[i] >= lo : keys[i] > lo;
+            const bool below = hi_in ? keys[i] <= hi : keys[i] < hi;
+            if (above && below && EditTable(query, terms[i], false).whole() <= 1u) {
+              expected.push_back(keys[i]);
+            }
+          }
+          auto bounded = kestrow_fst::raw::search(fst, aut);
+          auto& from = lo_in ? bounded.ge(lo) : bounded.gt(lo);
+          auto& both = hi_in ? from.le(hi) : from.lt(hi);
+          EXPECT_EQ(drain(both.into_stream(), keys), expected)
+              << "lo=\"" << lo << "\" inclusive=" << lo_in << " hi=\"" << hi
+              << "\" inclusive=" << hi_in;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrow::search::query::fuzzy::testing
